A HE-Scan palette is plain text, but if a text editor saves it with a UTF-8 byte order mark, the file is taken to have a wrong header and loads without colours. Such a file should load like the same file without the mark, so that hand-edited palettes stay usable.

`readHeScanPalette` hands the result of `streamBytes(in)` straight to `parseHeScanPalette`. If the file starts with the bytes EF BB BF, they become part of the first line. The parser's contract says that a wrong first line clears `headerValid` and gives no entries. The parser itself is in another file, so I still have to check that it does not already skip the mark, but nothing in its description suggests that it does. The caller then gets a palette object without entries, although every colour line in the file may be fine.

I want to drop the mark between reading the stream and parsing. The mark belongs to the way the text was saved and not to the palette format, so this step fits beside the stream helpers. Putting it into `streamBytes` would be shorter, but the binary readers probably share that function. In a raw RGB palette, EF BB BF is a legitimate first colour, and removing it would shift the palette by one entry. A separate helper, `textStreamBytes`, which only the HE-Scan reader calls, avoids that.

The comparison has to need all three bytes. An empty stream, or one that holds only EF BB, does not match and goes to the parser as it is. A single mark is removed, so a second one directly behind it would still spoil the header. A header that is wrong for any other reason is still reported, because the `headerValid` check stays in place. The signature does not change either, so the show file loader gains this without being touched.

Take a valid file with EF BB BF in front of it. At present the parser sees those three bytes before the header text and most likely rejects the line; with the helper it sees the header text first and reads the colours. A file without the mark reaches the parser byte for byte in both cases. A test should write a palette with `writeHeScanPalette`, read it back with and without the mark in front, and expect equal colours. It should also read an RGB file that starts with EF BB BF and expect that colour as the first entry.

@@ -50,6 +50,19 @@
     return bytes;
 }
 
+// For the palette format that is text: editors may save such a file with a UTF-8 byte order mark,
+// which is no part of the first line and is dropped here. The binary formats must not come this
+// way, as the same three bytes can be a colour there.
+std::string textStreamBytes(std::istream& in)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string bytes = streamBytes(in);
+    // A stream shorter than the mark compares unequal and stays as it is.
+    if (bytes.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        bytes.erase(0, byteOrderMark.size());
+    return bytes;
+}
+
 void writeAll(std::ostream& out, const std::string& bytes)
 {
     // Writes by length rather than up to a terminator, so zero bytes inside the data are kept.
@@ -60,7 +73,8 @@
 
 std::unique_ptr<ColorPalette> ColorPalette::readHeScanPalette(std::istream& in)
 {
-    const PaletteFileRecord record = parseHeScanPalette(streamBytes(in));
+    // The header check compares the first line, so a byte order mark has to be gone before it.
+    const PaletteFileRecord record = parseHeScanPalette(textStreamBytes(in));
     // A wrong header is only reported, not returned: the caller still gets a palette object, never
     // null, and must look at its entries to notice.
     if (!record.headerValid)
